When an UPDATE or DELETE runs over a join, every joined row is held in memory until the statement has finished writing, even though only the first joined row for each stored row is ever used. Changing a handful of customers through a join with a very large orders table therefore costs memory in proportion to the orders. UPDATE and DELETE should hold only what they will write, per stored row they change. Values must still all be computed before the first write, and the rows changed, the values stored and the returned counts must stay as they are.

Both statements go through collect, which plans a SELECT over the action's FROM and WHERE, and copies each row it returns into a vector of rows. Nothing is dropped at that point. The callers find out afterwards which of those rows matter: runUpdate keeps a set called done for each target and skips a row id it has already written, and runDelete uses a set called seen to build its list of distinct ids.

So the repeated rows of a join are stored in full only to be skipped later. If one customer has 1,000 orders, an UPDATE of Customers joined to Orders stores 1,000 vectors, each with a row id and the new values, and uses one of them. The cost follows the size of the join, while the work to be written follows the number of stored rows. In runUpdate these vectors also stay alive through the whole write loop, because the loop reads the new values out of them.

What I must not lose is the reason for reading first. Every new value has to be computed before the first write, so that SET sees the old values and the scan does not meet rows the statement has just changed. Writing each row as the SELECT produces it would save the most memory, but it breaks exactly that. The SELECT therefore still runs to its end before requireWritable and before the ChangeScope opens. Only what is retained from it changes.

I also consider putting DISTINCT on the planned SELECT and leaving the callers alone. That is wrong for UPDATE: two joined rows with the same row id and different new values are distinct, so both would remain. It would also leave the decision about duplicates to the planner, although the rule that the first joined row wins belongs to this file. Deciding while reading keeps the rule here.

The simplest form is to turn collect into forEachRow, which runs the same plan with rowIds set and hands the values of each row to a visitor. It no longer collects anything, so the old name would mislead, and the two comments that mention collect have to follow. I make it a template over the visitor, so a lambda can be passed without a further include. The values are passed by const reference and are valid only during the call, because the same Row object is reused for the next read. A visitor has to copy what it wants to keep.

Both statements need the same test on a row id: skip a Null, skip one already met, and otherwise unpack the low 32 bits into a RowId. Today that test is written out twice in slightly different shapes. I put it in a small class, MetRows, whose add returns false for the rows to skip and fills in the address for the others. The set stays keyed by the full integer, as it is now, so no two ids that were distinct before become equal.

For UPDATE, each Target gets a list of rows to write. An entry is the row's address plus its new values, in the order of that target's sets. The function that fills the lists, readChanges, builds the select items exactly as runUpdate does now: the row ids in target order, then all the values. Slot s is therefore still found after the row ids, at targets.size() + s. Because it is a function of its own, its MetRows sets are freed before the writing begins. Target and RowChange have to move out of runUpdate so that readChanges can name them.

Take an UPDATE that sets Customers.Total to Orders.Amount, where one customer at page 20, slot 0 has three orders with amounts 10, 20 and 30, and the SELECT returns them in that order. The packed row id is 5120. At present rows holds [5120, 10], [5120, 20] and [5120, 30]. The write loop takes the first, finds 5120 in done for the other two, and returns 1. With the new code the first call of the visitor stores one RowChange with the address (20, 0) and the value 10, and the other two calls store nothing. The value written is again 10 and the count is again 1.

With two targets each table decides for itself. Suppose a statement sets one field in a to 1 and one field in b to 2, and the SELECT returns [5120, 7680, 1, 2] and [5120, 7681, 1, 2]. Now both four-value rows are kept. Afterwards a has one entry with the value 1, and b has two entries, for slots 0 and 1 of page 30, each with the value 2. The second joined row is a repeat for a and new for b, which is why one set per target is needed and a single set for the whole joined row would not do.

An outer join can deliver a Null row id for the side without a match. Both present loops skip it, and MetRows::add does the same before it touches the set, so such a joined row adds nothing to that target and can still add an entry to another one.

The write loop becomes simpler. For each target it opens an IntegrityWriter, reads each listed row, replaces the set columns and updates it. Reading the current row at that moment stays important, because an earlier write in the same statement may have changed other columns of it, probably through a cascading update. The targets and the rows within a target are written in the same order as before, so a statement that fails on a constraint meets it at the same row.

The returned number is what the command line prints as rows affected, so it has to stay exact. For UPDATE it is the size of done for the first target, which equals the length of that target's new list, since an entry is added precisely when the id enters the set. An empty target list gives 0 today, and I keep that explicitly. For DELETE it remains ids.size(), including rows that a cascade removes before their turn.

The gain is limited where a join repeats nothing. A plain UPDATE of one table still needs one entry per row, with its values, and I cannot avoid that while all values must be computed first. Its row id is then kept as a RowId instead of as a Value, which is a small saving only. INSERT and make-table write every row they read, so I leave their reading through collectQuery as it is.

Memory use is not visible through runAction, so tests should pin the behaviour that the rewrite could break. I would check an UPDATE over a one-to-many join for the first value and a count of 1, and an UPDATE of both sides of such a join for the values in each table and a count taken from the first target. A left join with an unmatched row covers the Null id. A DELETE over a join that returns a row several times should remove it once and count it once. An UPDATE that swaps two fields shows that the new values still come from the old ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the action statements: UPDATE, DELETE, INSERT and make-table, and hands data definition to
- * runDataDefinition. Each first reads every row it needs into memory through a planned SELECT
- * (collect or collectQuery). It then checks that the database is writable, writes through an
+ * runDataDefinition. Each first runs a planned SELECT to its end (forEachRow or collectQuery) and
+ * keeps in memory what it will write: INSERT and make-table every row, UPDATE and DELETE one entry
+ * per stored row they change. It then checks that the database is writable, writes through an
  * IntegrityWriter inside a ChangeScope, and commits. UPDATE and DELETE find their rows by adding a
  * row-id column per target table to that SELECT, after ownerOf has resolved each target to one
  * FROM table. Saved queries are run by parsing their stored SQL and dispatching it like any other
@@ -58,7 +59,7 @@
 }
 
 // The qualified name alias.kRowIdColumn, selected by UPDATE and DELETE to learn which stored rows
-// to change; collect plans with rowIds set.
+// to change; forEachRow plans with rowIds set.
 ExprP rowIdOf(const std::string& alias) {
   auto e = std::make_shared<Expr>();
   e->kind = ExprKind::Name;
@@ -118,9 +119,11 @@
   return db.table(*ent);
 }
 
-// Plans a SELECT over the statement's FROM clause and reads every row.
-std::vector<std::vector<Value>> collect(jet::Database& db, const Query& q, std::vector<SelectItem> items,
-                                        const std::vector<FromP>& from, ExprP where, const Params& params) {
+// Plans a SELECT over the statement's FROM clause, reads it to its end and calls visit with the
+// values of each row. They are valid during that call only, so visit copies what it keeps.
+template <class Visit>
+void forEachRow(jet::Database& db, const Query& q, std::vector<SelectItem> items, const std::vector<FromP>& from,
+                ExprP where, const Params& params, Visit visit) {
   // A one-part SELECT over the action's FROM and WHERE, with the action's parameter declarations;
   // each row holds the items in the order given.
   Query sel;
@@ -134,12 +137,27 @@
   PlanOptions o;
   o.rowIds = true;
   Plan p = planQuery(&db, sel, params, o);
-  std::vector<std::vector<Value>> rows;
   p.root->open(nullptr);
   Row r;
-  while (p.root->next(r)) rows.push_back(r.v);
-  return rows;
-}
+  while (p.root->next(r)) visit(r.v);
+}
+
+// The stored rows of one table that a statement has met so far; a join can return one row several
+// times.
+class MetRows {
+ public:
+  // Sets id to the row's address and returns true when rid names a row not met before. False for
+  // a Null row id and for a row met already.
+  bool add(const Value& rid, jet::RowId& id) {
+    if (rid.isNull() || !seen_.insert(rid.asInt()).second) return false;
+    // Row ids travel as integers and are unpacked from their low 32 bits.
+    id = jet::RowId::unpack(static_cast<uint32_t>(rid.asInt()));
+    return true;
+  }
+
+ private:
+  std::unordered_set<int64_t> seen_;
+};
 
 std::vector<std::vector<Value>> collectQuery(jet::Database& db, const Query& select, const Params& params,
                                              std::vector<ResultColumn>* cols) {
@@ -157,16 +175,47 @@
   return rows;
 }
 
+// What an UPDATE writes to one stored row: a new value for each of its target's sets, in order.
+struct RowChange {
+  jet::RowId id;
+  std::vector<Value> values;
+};
+
+// One per table an UPDATE changes: its FROM entry, its definition, each set column with the index
+// of its value among the statement's new values, and the rows to write.
+struct Target {
+  const NamedTable* t;
+  std::shared_ptr<const jet::TableDef> def;
+  std::vector<std::pair<size_t, size_t>> sets;  // column, value slot
+  std::vector<RowChange> rows;
+};
+
+// Runs the UPDATE's SELECT to its end and gives each target the rows to write. values are the new
+// values by slot.
+void readChanges(jet::Database& db, const Query& q, const Params& params, const std::vector<SelectItem>& values,
+                 std::vector<Target>& targets) {
+  const ActionStmt& a = *q.action;
+  std::vector<SelectItem> items;
+  // Each row read holds the target row ids in target order, then the values: with two targets and
+  // three values, [a id, b id, 1, 2, 3], so slot s is at row[2 + s].
+  for (const auto& t : targets) items.push_back({rowIdOf(t.t->alias), ""});
+  for (const auto& v : values) items.push_back(v);
+  std::vector<MetRows> met(targets.size());
+  forEachRow(db, q, std::move(items), a.from, a.where, params, [&](const std::vector<Value>& row) {
+    for (size_t ti = 0; ti < targets.size(); ++ti) {
+      RowChange c;
+      // A stored row met by several joined rows takes the values of the first; nothing is kept
+      // of the others.
+      if (!met[ti].add(row[ti], c.id)) continue;
+      for (const auto& s : targets[ti].sets) c.values.push_back(row[targets.size() + s.second]);
+      targets[ti].rows.push_back(std::move(c));
+    }
+  });
+}
+
 int64_t runUpdate(jet::Database& db, const Query& q, const Params& params) {
   const ActionStmt& a = *q.action;
   auto tables = tablesOf(a.from);
-  // One per table being changed: its FROM entry, its definition, and each set column with the
-  // index of its value in values.
-  struct Target {
-    const NamedTable* t;
-    std::shared_ptr<const jet::TableDef> def;
-    std::vector<std::pair<size_t, size_t>> sets;  // column, value slot
-  };
   std::vector<Target> targets;
   std::vector<SelectItem> values;
   // Slots are numbered across all targets: SET a.x = 1, b.y = 2, a.z = 3 gives target a the sets
@@ -191,7 +240,7 @@
         if (t.def->page == def->page)
           throw jet::Error(err::kNotUpdatable, "Operation must use an updatable query: table '" + def->name +
                                                    "' is changed through two names.");
-      targets.push_back({owner, def, {}});
+      targets.push_back({owner, def, {}, {}});
       it = targets.end() - 1;
     }
     for (const auto& s : it->sets)
@@ -200,38 +249,23 @@
     it->sets.push_back({static_cast<size_t>(col), values.size()});
     values.push_back({value, ""});
   }
-  std::vector<SelectItem> items;
-  // Each collected row holds the target row ids in target order, then the values: in the example
-  // above, [a id, b id, 1, 2, 3], so slot s is at r[2 + s].
-  for (const auto& t : targets) items.push_back({rowIdOf(t.t->alias), ""});
-  for (auto& v : values) items.push_back(v);
-  // Every row is read before the first write.
-  auto rows = collect(db, q, items, a.from, a.where, params);
+  // Every new value is computed before the first write.
+  readChanges(db, q, params, values, targets);
   db.requireWritable();
-  int64_t affected = 0;
   jet::ChangeScope change(db);
-  for (size_t ti = 0; ti < targets.size(); ++ti) {
-    const Target& t = targets[ti];
+  for (const auto& t : targets) {
     jet::IntegrityWriter w(db, t.def->page, t.def->name);
-    std::unordered_set<int64_t> done;
-    for (const auto& r : rows) {
-      const Value& rid = r[ti];
-      // A Null row id is skipped, as is one already written, so a row met by several joined rows
-      // takes the values of the first.
-      if (rid.isNull() || !done.insert(rid.asInt()).second) continue;
-      // Row ids travel as integers and are unpacked from their low 32 bits.
-      jet::RowId id = jet::RowId::unpack(static_cast<uint32_t>(rid.asInt()));
-      std::vector<Value> vals = w.read(id);
+    for (const auto& c : t.rows) {
+      std::vector<Value> vals = w.read(c.id);
       // Columns not in SET keep the values just read.
-      for (const auto& [col, slot] : t.sets) vals[col] = r[targets.size() + slot];
-      w.update(id, vals);
+      for (size_t i = 0; i < t.sets.size(); ++i) vals[t.sets[i].first] = c.values[i];
+      w.update(c.id, vals);
     }
-    // The count is the first target's distinct rows; rows changed in other targets are not
-    // counted.
-    if (ti == 0) affected = static_cast<int64_t>(done.size());
   }
   change.commit();
-  return affected;
+  // The count is the first target's distinct rows; rows changed in other targets are not
+  // counted.
+  return targets.empty() ? 0 : static_cast<int64_t>(targets[0].rows.size());
 }
 
 int64_t runDelete(jet::Database& db, const Query& q, const Params& params) {
@@ -254,14 +288,14 @@
     target = &tables[0];
   }
   auto def = baseTable(db, target->table);
-  auto rows = collect(db, q, {{rowIdOf(target->alias), ""}}, a.from, a.where, params);
+  std::vector<jet::RowId> ids;
+  // Only distinct ids are kept, since a join can return one row several times.
+  MetRows met;
+  forEachRow(db, q, {{rowIdOf(target->alias), ""}}, a.from, a.where, params, [&](const std::vector<Value>& row) {
+    jet::RowId id;
+    if (met.add(row[0], id)) ids.push_back(id);
+  });
   db.requireWritable();
-  std::vector<jet::RowId> ids;
-  // Ids are made distinct first, since a join can return one row several times.
-  std::unordered_set<int64_t> seen;
-  for (const auto& r : rows)
-    if (!r[0].isNull() && seen.insert(r[0].asInt()).second)
-      ids.push_back(jet::RowId::unpack(static_cast<uint32_t>(r[0].asInt())));
   jet::ChangeScope change(db);
   {
     jet::IntegrityWriter w(db, def->page, def->name);
